The input summary of the maternal genetic MME report says how many dams the records name, but not how many of those dams have a record of their own. That overlap matters when judging how well the data support the direct-maternal covariance. Please have the summary also state the number of dams with their own record, and the number of offspring records that belong to such dams.

The summary built by `maternal_genetic_mme_pairs` describes the two sides of the model separately. "Offspring with records" is the size of `used_animals` and "Dams with records" is the size of `used_levels`. The second label is easy to misread: it counts the dams that records refer to, not the dams that were measured themselves. Nothing in the summary connects the two sides, although a dam with her own record, whose offspring is also recorded, is a direct source of information on the covariance between direct and maternal effects.

Two small examples show the gap. Take five animals with records on animals 0, 1, 2 and 3, whose dam levels are 4, -1, 0 and 0. The summary gives four offspring and two dams. Here dam 0 is recorded herself and has two recorded offspring, so the new rows give 1 and 2. If the dam levels are 4, -1, 4 and 4 instead, the summary gives four offspring and one dam, and the new rows give 0 and 0. The present rows do not tell a reader that the second data set lacks any recorded dam.

Both counts follow from the pack, because `rec_animal` and `rec_level` index the same ID list of length `pack.N`. I mark the animals that have a record, then go through the dam of each record. I prefer marker vectors to a binary search in `used_animals`, since they do not depend on that list being sorted, and the cost stays linear in the number of animals and records. The counting happens inside `maternal_genetic_mme_pairs`, which already receives the pack, so its parameters stay as they are. I return both numbers in one small struct because they come from the same pass, and two bare integers would be easy to swap.

A record without a dam has level -1, so it must be skipped before the level is used as an index. Level 0 is a real dam and has to count. A dam with several recorded offspring counts once among the dams but once per record among the offspring, which is why a second marker vector is needed. The maternal loader keeps one record per animal, so counting records here is the same as counting offspring.

I leave the existing labels and values alone and place the new rows directly after "Dams with records", where the contrast is easiest to see. I do not add a warning for a count of zero: relatives other than the dam can still carry information on the covariance, and a sensible threshold needs its own decision. Any script that reads the summary by row number rather than by label still has to be checked. A test should pin down both examples above, including the -1 level, dam 0 and the dam with two offspring.

@@ -35,10 +35,37 @@
     }
 }
 
+// The overlap of the dams with the recorded animals, which ties the direct to the maternal effect.
+struct RecordedDams {
+    std::int64_t dams = 0;       // distinct dams that have a record of their own
+    std::int64_t offspring = 0;  // records whose dam is one of them
+};
+
+// Animals and dams are positions in the same ID list, so a dam has a record of her own exactly
+// when her index is also the animal of some record.
+RecordedDams count_recorded_dams(const DataPackRepeat1& pack) {
+    std::vector<bool> has_record(pack.N);
+    for (const std::int32_t animal : pack.rec_animal) has_record[animal] = true;
+
+    RecordedDams recorded;
+    std::vector<bool> counted(pack.N);
+    for (const std::int32_t dam : pack.rec_level) {
+        // A negative level is a record without a dam and must not be used as an index.
+        if (dam < 0 || !has_record[dam]) continue;
+        ++recorded.offspring;
+        if (counted[dam]) continue;
+        counted[dam] = true;
+        ++recorded.dams;
+    }
+    return recorded;
+}
+
 // The backend is a parameter of its own and not read from the options, so the caller can report
-// the one its solver holds.
+// the one its solver holds. "Dams with records" counts the dams that records name; the two rows
+// after it concern the dams that were recorded themselves.
 InputSummary maternal_genetic_mme_pairs(const RunOptions& o, const DataPackRepeat1& pack, std::int64_t valid_rows,
                                         MMESolverBackend backend) {
+    const RecordedDams recorded = count_recorded_dams(pack);
     return {{"Analysis", "MME single-trait maternal genetic REML"},
             {"Phenotype file", o.phefile},
             {"Ainv/Hinv prefix", o.kin_file},
@@ -49,6 +76,8 @@
             {"Valid dam rows", std::to_string(valid_rows)},
             {"Zero-incidence rows", std::to_string(pack.nobs - valid_rows)},
             {"Dams with records", std::to_string(pack.used_levels.size())},
+            {"Dams with own record", std::to_string(recorded.dams)},
+            {"Offspring of dams with own record", std::to_string(recorded.offspring)},
             {"Total animals", std::to_string(pack.N)},
             {"Fixed effects", std::to_string(pack.p)},
             {"MME solver", backend == MME_BACKEND_PCG ? "pcg" : "ldlt"},
